The watches graph benchmark paints only the newest page: auto scroll is on, and none of its cases moves the scroll bar. Reading back through older watches is ordinary use of the graph, yet the 16 ms painting goal is not measured there. Please have the benchmark also time paints after scrolling back, both a whole page at a time and one scroll-bar step at a time, at the seconds resolution, where the data spans several pages. A view that fails to move should be reported as an error. The existing cases, their argument values and their screenshot names should stay as they are.

The benchmark names a goal of 16 ms for painting the graph and then measures it in one place only. Its header says that auto scroll is on, so the newest page shows. The three values of TPaintCase all respect that: pcRepaint paints the same view, pcAfterNewSecond adds a second of watches that auto scroll follows, and pcCold paints after switching to another resolution and back. None of them touches the scroll bar, so the goal says nothing yet about somebody reading back through older values.

That gap matters because scrolling is a different kind of work for the painter. The graph control promises that repainting an unchanged view visits only its pixel columns, because the painter keeps what it made of the points in view, and that appended points extend what is kept. A move back in time is neither of these: the view changes, and points enter it at the old end. How much of the kept work survives such a move still has to be checked in the painter, which is a good reason to measure it.

There are two moves worth separating. Paging back replaces the whole view, so nothing painted before is in view again. One scroll-bar step keeps nearly everything: at 1,600 pixels and 40 pixels per resolution point, 40 seconds are in view, and 39 of them remain after a step of one. If the painter rebuilds from scratch both times, the two figures will be close; if it ever learns to reuse the overlap, only the step figure will drop. I therefore want two cases rather than one, pcPageBack and pcStepBack.

Only the seconds resolution can host them. The data covers 10 simulated minutes, which is about 600 resolution points at grSeconds but only about 10 at grMinutes, and fewer still at hours and days. With room for 40 points, the coarser views hold everything on one page and there is nothing to scroll. Adding the cases to the existing ArgsProduct would cross them with all four resolutions and produce three useless combinations each. Two Args calls after it register exactly the pairs that mean something.

For the move itself I go through the QScrollBar, not through TGraphModel::Scroll. The model's function returns the position the scroll bar should show, so calling it directly would leave the widget behind and the next move would start from a stale value. Setting the bar's value is also what happens when a user pages. The amounts come from the bar too, pageStep for a page and singleStep for a step, so the benchmark does not repeat the control's layout arithmetic.

The registration runs 20 iterations, and a page at a time that is probably more than the pages available, so the walk needs a rule for the oldest view. ScrollBack subtracts the step while the value is above the minimum and otherwise jumps to the maximum. For example, with a page step of 40, a value of 560 becomes 520. A value of 30 asks for -10, which QScrollBar limits to its minimum, and the following call goes back to the newest view. Every iteration thus paints a view different from the one before it.

The dangerous failure here is a silent one. If the bar moved but the model did not follow, each paint would be a plain repaint and would report a flattering time. ScrollBack therefore compares the model's FirstVisibleResolutionPoint before and after and returns false when it is unchanged. The loop then calls SkipWithError and breaks, so the run shows an error instead of a number. The same check catches a scroll bar with no range, where the minimum and the maximum are equal and the jump goes nowhere.

The move stays outside the timed part, between PauseTiming and ResumeTiming, just as adding a second of watches and switching resolutions do today. The stated goal is about painting, and timing the scroll in these cases alone would make their figures incomparable with the other three. Today, an iteration at grSeconds with case 0 goes straight to graph.Paint on the newest page. With case 3 it first moves one page back with the clock stopped, and only then is graph.Paint timed.

All the cases share one filled graph, so a scrolled view must not leak into whatever runs next. Setting the resolution it already has may well leave the scroll position alone, so I do not rely on the SetGraphResolution call at the start to undo it. After the loop, a scrolling case puts the bar back at its maximum. This sits behind the loop's break as well, so it also happens after an error. The image is not repainted at that point, so it still holds the last older view.

That last point affects the screenshots. The file name carries only the resolution today, so with VARLO_SCREENSHOT_DIR set, a scrolling case would overwrite the newest page's picture for the seconds resolution with an older one. I give these cases a suffix with the case number, which yields watches-graph-bench-0-case-3.png and watches-graph-bench-0-case-4.png. The other cases get an empty suffix, and their picture remains watches-graph-bench-0.png.

The numbers of the cases are visible in the benchmark names, because "case" is one of the ArgNames. Anyone filtering runs or comparing saved results depends on 0, 1 and 2 meaning what they mean now. The new enumerators therefore go at the end, as 3 and 4, with a comment that says why. The header comment needs to change too, since it speaks of three cases and of the newest page as if nothing else were ever shown.

This file is a benchmark, so its own guard is the check that the view moved; there is no separate assertion to write. What I would look at on a first run is that both new names appear only with resolution 0, that neither reports the scroll error, and that the older pictures show earlier times than the newest page. I would not turn the 16 ms goal into a failure here, because the existing cases report their times without judging them, and the result depends on the machine.

@@ -1,11 +1,14 @@
 // The watches graph toolbox's graph over 10 watch series at 1,000 values a second for 10
 // simulated minutes (6,000,000 points), fed through the toolbox's entries one second of
 // watches per update bracket, as the console's packet batches arrive. Compared with the
-// goals: painting the graph (1,600 x 400, auto scroll on, so the newest page shows) under
-// 16 ms at each of the four resolutions, and at most 16 bytes of memory per stored point
-// (the heap the points take, measured with mallinfo2, over the number of points). Three
-// cases: a repaint of the same view (an expose, the hint), a paint after one more second of
-// watches (10,000 points; auto scroll follows them), and a cold paint after another view.
+// goals: painting the graph (1,600 x 400, auto scroll on, so the newest page shows until a
+// case scrolls back) under 16 ms at each of the four resolutions, and at most 16 bytes of
+// memory per stored point (the heap the points take, measured with mallinfo2, over the
+// number of points). Three cases paint the newest page: a repaint of the same view (an
+// expose, the hint), a paint after one more second of watches (10,000 points; auto scroll
+// follows them), and a cold paint after another view. Two more scroll back through older
+// watches before each paint, by a page and by one scroll-bar step; they run at the seconds
+// resolution, the only one at which the points fill more than a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +72,24 @@
         entries.EndUpdate();
         ++Seconds;
     }
+
+    // Scrolls back in time by that many scroll-bar positions, as a user does; from the
+    // oldest view it goes on at the newest. False when the view stays where it was.
+    bool ScrollBack(int steps) {
+        inhouse::TOstrelGraph& graph = *Toolbox.Graph();
+        QScrollBar& bar = *graph.ScrollBar();
+        const auto before = graph.Model().FirstVisibleResolutionPoint();
+        if (bar.value() > bar.minimum())
+            bar.setValue(bar.value() - steps); // limited to the minimum by the bar
+        else
+            bar.setValue(bar.maximum());
+        return graph.Model().FirstVisibleResolutionPoint() != before;
+    }
+
+    void ScrollToNewest() {
+        QScrollBar& bar = *Toolbox.Graph()->ScrollBar();
+        bar.setValue(bar.maximum());
+    }
 };
 
 // Made once and left to the process's end: widgets may not outlive the application.
@@ -77,7 +98,18 @@
     return *filled;
 }
 
-enum TPaintCase { pcRepaint, pcAfterNewSecond, pcCold };
+// The numbers show in the benchmark's names ("case"), so new cases go at the end.
+enum TPaintCase {
+    pcRepaint,
+    pcAfterNewSecond,
+    pcCold,
+    pcPageBack, // a page further back in time before each paint
+    pcStepBack, // one scroll-bar step further back before each paint
+};
+
+bool ScrollsBack(TPaintCase paintCase) {
+    return paintCase == pcPageBack || paintCase == pcStepBack;
+}
 
 void BM_WatchesGraphPaint(benchmark::State& state) {
     TFilledGraph& filled = Filled();
@@ -86,6 +118,9 @@
     const auto other = static_cast<inhouse::TGraphResolution>((resolution + 1) % 4);
     filled.Toolbox.SetGraphResolution(resolution);
     inhouse::TOstrelGraph& graph = *filled.Toolbox.Graph();
+    const bool scrollsBack = ScrollsBack(paintCase);
+    const QScrollBar& bar = *graph.ScrollBar();
+    const int steps = paintCase == pcPageBack ? bar.pageStep() : bar.singleStep();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     graph.Paint(image);
     for (auto _ : state) {
@@ -93,6 +128,12 @@
             state.PauseTiming();
             if (paintCase == pcAfterNewSecond) {
                 filled.AddSecond();
+            } else if (scrollsBack) {
+                // An unmoved view would only time a repaint.
+                if (!filled.ScrollBack(steps)) {
+                    state.SkipWithError("The graph's view did not scroll");
+                    break;
+                }
             } else {
                 // Another view in between: what the painter kept no longer applies.
                 filled.Toolbox.SetGraphResolution(other);
@@ -104,17 +145,25 @@
         graph.Paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (scrollsBack)
+        filled.ScrollToNewest(); // the graph is shared: the other cases paint the newest page
     state.counters["bytes_per_point"] = filled.BytesPerPoint;
     state.counters["points"] = double(kSeries) * kPerSecond * filled.Seconds;
+    // An older view gets a picture of its own beside the newest page's.
+    const QString suffix = scrollsBack ? QStringLiteral("-case-%1").arg(state.range(1)) : QString();
     if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QStringLiteral("%1/watches-graph-bench-%2.png")
+        image.save(QStringLiteral("%1/watches-graph-bench-%2%3.png")
                        .arg(QString::fromLocal8Bit(dir))
-                       .arg(state.range(0)));
+                       .arg(state.range(0))
+                       .arg(suffix));
 }
 BENCHMARK(BM_WatchesGraphPaint)
     ->ArgNames({"resolution", "case"})
     ->ArgsProduct({{inhouse::grSeconds, inhouse::grMinutes, inhouse::grHours, inhouse::grDays},
                    {pcRepaint, pcCold, pcAfterNewSecond}})
+    // At the coarser resolutions all the points fit on one page: nothing to scroll.
+    ->Args({inhouse::grSeconds, pcPageBack})
+    ->Args({inhouse::grSeconds, pcStepBack})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
